The lobby-server panel can leave the entry that matters outside the rows it shows. It opens at the top of the list even when the default server is further down, so no row is marked as chosen. A newly added server goes to its sorted place, which may be off screen, so the player cannot tell that it was stored. Deleting the default server can also hand the default to an entry above the visible rows. In these three cases the list should scroll just far enough to show the entry concerned, and stay put when that entry is already in view.

The list shows `kLbkRows` entries at a time, and row i shows entry first + i. The position is the slider's value, which `LbkFirstShown` returns. At present the panel reads this value back after an add, an edit or a delete and passes it to `LbkSetListPosition` unchanged. When the panel is built it does not set a position at all. So the position never takes account of which entry the player has just touched or which one is the default.

Opening the panel shows this most clearly. `CwnCreateLinkBookPanel` makes the list and the buttons, then goes straight to `RefillRows`, with the slider probably still at 0. With eight entries and the default at index 6, the rows show entries 0, 1 and 2. The default's name appears above the list, but the player has to scroll to find its row. With the new code the position becomes 6 - 3 + 1 = 4, so the rows show entries 4, 5 and 6 and the default is in the last of them.

Adding has the same weakness. `LbkAddEntry` puts an entry at its sorted place and returns that index, but the present code uses it only to decide whether the default moves up. Suppose there are five entries, the list is at 0 and the new entry goes to index 5. The rows still show 0, 1 and 2 afterwards, so the new server seems to have vanished. With the new code the position is 3 and the new entry is in the last row. If the list is at 3 and the entry lands at index 1, the position becomes 1 and the entry is in the first row.

I want one small function, `PositionShowing`, that answers where the list has to start for a given entry. It returns the index itself when the entry lies above the rows, the index less two when it lies below them, and the present position otherwise. The simpler choice would be to always start the list at the entry, but then rows would jump even when the entry is already visible. I keep the function in this file because it depends on `kCwnSlider` and serves only this panel's needs.

In `EditorOkProc` I declare `index` before the mode test and start it with `gLobbyLinkPanel.edited`, and `LbkAddEntry` overwrites it for a new entry. Both branches can then share one call that sets the position. For an edit the result should be the same as today, because the player opened the editor by clicking a visible row and the editor is modal, so the position has probably not changed since. The comparison that moves the default stays as it is.

Deletion needs more care. Removing some other entry is no reason to scroll to the default, since the player may be tidying a part of the book far away from it. Only when the deleted entry was the default does its replacement become interesting. I have to record that before `LbkShiftedDefault` is applied, because the comparison means nothing once `defaultIndex` has changed. With eight entries, the list at 3 and the default at 3, deleting the default makes entry 2 the new one. The present code keeps position 3 and hides it, while the new code moves the list to 2.

The limits hold without extra checks. `LbkSetListPosition` keeps the first entry within the last page, so a position that is too large after a deletion is pulled back, and an entry that was in view and still exists stays in view. With three entries or fewer there is one page and the position is 0 in any case. While the panel is being built, an error from this call is returned like the others there.

A test should open the panel with the default below the third entry and check `LbkFirstShown` and the marked row. It should also add entries that sort above, within and below the visible rows, and delete both the default and another entry. The cases where the entry is already visible matter as much, because there the position must not move.

@@ -85,6 +85,18 @@
     IniWriteString(kLinkFile, "GLOBAL", "LINKNAME", e.name);
     IniWriteString(kLinkFile, "GLOBAL", "ConnectWindows", "33");
   }
+}
+
+// The list position that shows entry `index`: the present one when the entry is already in view,
+// else the nearest one that brings it in. With the list starting at 3, entry 1 gives 1, entry 5
+// gives 3 and entry 6 gives 4. LbkSetListPosition keeps the result within the last page.
+u16 PositionShowing(u16 index) {
+  const u16 first = LbkFirstShown(kCwnSlider);
+  // Above the rows: the entry becomes the first one shown.
+  if (index < first) return index;
+  // Below the rows: the entry becomes the last one shown.
+  if (index >= first + kLbkRows) return static_cast<u16>(index - kLbkRows + 1);
+  return first;
 }
 
 // Row i shows book entry first + i. With 5 entries and the list starting at 3, rows 0 and 1 show
@@ -173,12 +185,14 @@
   const i16 result = WinNavButtonProc(hwnd, msg, wParam, lParam);
   if (msg != kWmLeftUp) return result;
   LbkCloseEditor(kCwnEditor, &gLobbyLinkPanel.saved);
+  // The entry that the list has to show afterwards: the edited one, or a new one at the sorted
+  // place that LbkAddEntry reports.
+  u16 index = gLobbyLinkPanel.edited;
   // The mode tells a replacement from an addition, so it must be read before LbkToggleEditMode
   // below changes it.
   if (LbkGetEditMode() == kLbkModeEdit) {
-    if (const ErrorCode e = LbkReplaceEntry(gLobbyLinkPanel.edited, gLobbyLinkPanel.buffer); e != kErrNone) ErrFatalError(e);
+    if (const ErrorCode e = LbkReplaceEntry(index, gLobbyLinkPanel.buffer); e != kErrNone) ErrFatalError(e);
   } else {
-    u16 index = 0;
     if (const ErrorCode e = LbkAddEntry(gLobbyLinkPanel.buffer, &index); e != kErrNone) ErrFatalError(e);
     // An entry placed at or before the default pushes it up by one. With default 3, a new entry at
     // 2 or 3 makes it 4, while one at 5 leaves it at 3.
@@ -188,7 +202,7 @@
     }
   }
   LbkToggleEditMode(0);
-  LbkSetListPosition(kCwnSlider, LbkFirstShown(kCwnSlider), LbkCount(0));
+  LbkSetListPosition(kCwnSlider, PositionShowing(index), LbkCount(0));
   RefillRows();
   ShowDefaultServer();
   WinRepaintAll();
@@ -260,6 +274,8 @@
   if (msg != kWmLeftUp) return result;
   const bool confirmed = LbkDeleteConfirmed(hwnd);
   if (confirmed && LbkDeleteEntry(0, gLobbyLinkPanel.confirmed) == kErrNone) {
+    // Compared before the default is shifted below, while both are still indexes of the old list.
+    const bool defaultDeleted = gLobbyLinkPanel.confirmed == gLobbyLinkPanel.defaultIndex;
     // The count is taken after the deletion. A negative result means no usable default, and the
     // old index is then kept; an unchanged one needs no write.
     const i32 shifted = LbkShiftedDefault(gLobbyLinkPanel.defaultIndex, gLobbyLinkPanel.confirmed, 1, LbkCount(0));
@@ -267,7 +283,10 @@
       gLobbyLinkPanel.defaultIndex = static_cast<u16>(shifted);
       WriteDefault();
     }
-    LbkSetListPosition(kCwnSlider, LbkFirstShown(kCwnSlider), LbkCount(0));
+    // The entry that takes over as the default is brought into view; after any other deletion the
+    // list stays where the player left it.
+    const u16 first = defaultDeleted ? PositionShowing(gLobbyLinkPanel.defaultIndex) : LbkFirstShown(kCwnSlider);
+    LbkSetListPosition(kCwnSlider, first, LbkCount(0));
     RefillRows();
     ShowDefaultServer();
   }
@@ -333,6 +352,10 @@
   const LbkListShape shape = {20, 0, 95, 324, kCwnFirstRow, kRowClass, kCwnSlider, kSliderClass, 515, 30};
   if (const ErrorCode e = LbkMakeEntryList(*panel, shape, LbkCount(0)); e != kErrNone) return e;
   if (const ErrorCode e = LbkCreateEditButtons(*panel, 380, 270, false, kNewClass); e != kErrNone) return e;
+  // A default further down the book is brought into view before the rows are filled, so that the
+  // panel opens with the chosen row marked.
+  const u16 first = PositionShowing(gLobbyLinkPanel.defaultIndex);
+  if (const ErrorCode e = LbkSetListPosition(kCwnSlider, first, LbkCount(0)); e != kErrNone) return e;
   // Needs the rows and the name window made above, because both calls look their windows up by id.
   RefillRows();
   ShowDefaultServer();
